The port tests do not check which error flags GETCOMMERROR returns for an open port with line errors, or what COPEN does when the device cannot be opened. Both failures should be covered, so that a lost flag or a half-open slot is caught.

The GETCOMMERROR check just before PortsAreOpenedExclusively passes a closed handle and expects kCeIoe. That answer comes from the missing port, so it says nothing about flags raised on an open line. In the COPEN test, the case next to the calls with ports 0 and 5 sets refuseState, which means the device opens and then rejects its parameters. A device that fails to open at all is a different failure, and these lines do not exercise it.

I give the flags their own test because they are a separate contract: GETCOMMERROR reads and clears them, and it fills the status when one is given. The refused open fits beside the refused state, since the settings, the factory and the `bad` slot are already there. MemoryLine has both `errors` and `refuseOpen`, so no new test double is needed.

For the flags I set kCeFrame and kCeBreak together, 0x0008 and 0x0010, and send "abc". The first call should return 0x0018 with bytesIn equal to 3, and the second call should return 0. A single flag would not reveal an implementation that reports one bit and drops the rest, and without the second call a flag that is never cleared would go unnoticed. With the present checks, a GETCOMMERROR that returned 0x0008 here would still satisfy the closed-handle expectation of kCeIoe.

For COPEN I use port 4 with refuseOpen set. The call must return false, LOPEN must stay false, NCOMM must be empty and the line must not be open. Checking the slot as well as the result matters, because a reader of the slot probably goes by LOPEN and not by the earlier return value. The setting string for port 4 is left at its default, which is probably valid, so the refused open should be the cause of the failure. Only test expectations grow here; the port and scale procedures keep their behaviour.

@@ -45,6 +45,20 @@
     EXPECT_EQ(ports::GETCOMMERROR(p.get()), static_cast<std::uint32_t>(ports::kCeIoe));  // not open
 }
 
+TEST(CommApi, GetcommerrorReportsAllFlagsOnceAndFillsTheStatus) {
+    ports::MemoryPortFactory f;
+    ports::PortHandle p = ports::OPENCOMM(f, "COM1");
+    ASSERT_TRUE(p);
+    f.line("COM1").errors = ports::kCeFrame | ports::kCeBreak;
+    f.line("COM1").send("abc");
+    ports::CommStatus st;
+    // Both flags come back from one call, which also counts the three waiting bytes.
+    EXPECT_EQ(ports::GETCOMMERROR(p.get(), &st), ports::kCeFrame | ports::kCeBreak);
+    EXPECT_EQ(st.bytesIn, 3u);
+    // Reading the flags clears them.
+    EXPECT_EQ(ports::GETCOMMERROR(p.get()), 0u);
+}
+
 TEST(CommApi, PortsAreOpenedExclusively) {
     ports::MemoryPortFactory f;
     ports::PortHandle a = ports::OPENCOMM(f, "COM2");
@@ -85,6 +99,12 @@
     f.line("COM2").refuseState = true;
     EXPECT_FALSE(COPEN(f, s, 2, bad));
     EXPECT_FALSE(f.line("COM2").isOpen());
+    // A device that cannot be opened at all: false again, and the slot stays closed.
+    f.line("COM4").refuseOpen = true;
+    EXPECT_FALSE(COPEN(f, s, 4, bad));
+    EXPECT_FALSE(bad.LOPEN);
+    EXPECT_FALSE(bad.NCOMM);
+    EXPECT_FALSE(f.line("COM4").isOpen());
     EXPECT_FALSE(COPEN(f, s, 0, bad));
     EXPECT_FALSE(COPEN(f, s, 5, bad));
 }
